The image-to-texture conversion can fail without saying so. If an entry in `kLayouts` has no matching case in `convert_row`, the `default` branch writes no pixels and the caller gets an all-zero texture with `STATUS_OK`. If a case writes fewer bytes than the entry's `bytes_per_pixel` promises, the caller gets a garbled texture, again with `STATUS_OK`. An accepted format without a conversion should not build, and a row of the wrong size should give `STATUS_UNSUPPORTED` with the texture block freed. The four formats accepted today must keep their exact pixels, padding and statuses.

The rules for turning a decoded format into texture pixels live in two places today. `kLayouts` says which formats are accepted and how many bytes each pixel takes in the texture, and the switch in `convert_row` does the writing. Only a comment ties them together: it says that `convert_row` needs a case for each entry and that the case must write exactly `bytes_per_pixel` per pixel. Nothing checks either half of that sentence.

The first way to break the rule is a missing case. `convert_row` starts with `end = out`, and its `default` branch just breaks, so `end` is still at the start of the row when the final `mem_fill` runs. The whole row becomes zeros. `convert_row` returns `void`, so `make_texture` has no way to learn that no pixel was written, and it goes on to hand out the block with `STATUS_OK`.

Suppose somebody adds `PF_INDEX8` to the table with 1 byte per pixel and forgets the case. A 3 x 2 image then gets a 4 x 2 texture of 8 bytes, all of them 0, and the status is `STATUS_OK`. Whoever looks into it sees a black picture and a successful call, and would probably suspect the decoder or the OpenGL side first.

The second way is a size that disagrees with the code. If the `PF_XRGB8888` entry said 4 instead of 3, a 3 x 2 image would get rows of 16 bytes. The case would still write 9 bytes of R, G, B, and the fill would add 7 zeros. A reader that steps 4 bytes per pixel then sees shifted colours from the second pixel on, and the status is again `STATUS_OK`.

None of the four present entries has either fault, so no caller gets a wrong texture today. The weakness is that the code has an error branch that swallows the error. The header promises `STATUS_UNSUPPORTED` for a decoded format outside the table, so a format that is in the table but cannot be converted should not come back as a success either.

The smallest repair would keep the switch and let `default` report a failure that `make_texture` passes on. That works, but the omission then shows up only when an image of that format is decoded. It also leaves the two lists apart, so the comment still has to ask for discipline. I prefer to make the table hold the conversion itself, because then accepting a format and knowing how to write it are one entry.

So `TextureLayout` gets a `write_row` member, a pointer to a function that writes the pixels of one row and returns the end of what it wrote. The three bodies of the switch become `write_rgb565`, `write_rgb555` and `write_8888`. The last one is a template on whether alpha is written, which replaces the `alpha` flag that the shared case computes from the format now. `convert_row` has no job left and goes away.

An entry that leaves out `write_row` still compiles as an aggregate, with a null pointer in that member. A `static_assert` over `kLayouts` therefore checks that every entry has one, so the `PF_INDEX8` mistake stops the build with a message that names the table. With that in place, `make_texture` can call `write_row` without testing it for null. The check is a small lambda evaluated at compile time, which C++17 allows, and the fold expressions in `heap.h` already need that version.

The size disagreement cannot be caught by the same assertion, since the number of bytes depends on what the function does at run time. `make_texture` therefore works out `used`, the image width times `bytes_per_pixel`, and compares the end returned by `write_row` with `row + used`. I test for inequality, not only for a short row, because any other end means that the function and the entry disagree. The comment at the table keeps stating the requirement, since the comparison comes after the row is written.

For the mistaken 4-byte `PF_XRGB8888` entry and a width of 3, `used` is 12 while `write_row` returns `row + 9`. The call then answers `STATUS_UNSUPPORTED` on the first row. I choose that status because it already means that this decoded image cannot become a texture, so callers need no new case and the header stays correct.

This is a failure after the texture block has been allocated, so the block has to be freed there, through the same `allocator`. The outputs are assigned only after the conversion, so returning from the loop leaves them unwritten. The comment above `make_texture` says that a failure has nothing made. I reword it to say that no block stays allocated and that the outputs are not written, which is what a caller relies on.

The zero padding moves from `convert_row` into the loop of `make_texture`, where both `used` and `row_bytes` are known. For the 100 x 50 `PF_RGB565` image in the existing comment, `used` is 200 and `row_bytes` is 256, so each row still gets 56 zeros. When the image is as wide as the texture, the two values are equal and the fill is empty, as it is now.

The pixel arithmetic itself must not move by a bit. In `write_rgb555` the value 0x7FFF still becomes 0xFFFF and 0x0020 still becomes 0x0060. `write_8888` still shifts the whole word, so 0x80112233 gives the bytes 0x11, 0x22, 0x33 and, for `PF_ARGB8888`, 0x80 after them. `write_rgb565` adds the byte count to `out` directly, so it no longer depends on `mem_copy` returning its destination. The comments that mention `convert_row`, at the top and beside the height limit, have to follow.

A test through the public functions cannot reach the new refusal, because a decoder can choose the format but not the table entry. What tests should pin down is that nothing changed for the accepted formats: one image of each format, narrower than its texture, compared byte by byte including the padding, and one with a negative pitch, since the row functions still go through `rt::image_row`. A format outside the table should still give `STATUS_UNSUPPORTED`. The missing conversion is covered by the build itself.

@@ -2,9 +2,10 @@
  * Turns a PNG or JPEG file into a packed, zero-padded texture and can play it on engine elements.
  * image_from_file_bytes picks the kind from the name, has image_decode_texture run the decoder
  * plug-in and make_texture build the pixels, then passes the block to engine_play_items and frees
- * it. kLayouts decides which decoded formats are accepted, and convert_row writes one row at a
- * time. Two blocks are alive during conversion: the decoder's image, released inside
- * image_decode_texture, and the texture, which goes to its caller.
+ * it. kLayouts decides which decoded formats are accepted and holds the function that writes the
+ * pixels of one row; make_texture pads each row and refuses one whose size is not what the table
+ * gives. Two blocks are alive during conversion: the decoder's image, released inside
+ * image_decode_texture, and the texture, which goes to its caller unless a row is refused.
  */
 #include "graphics/image_texture.h"
 
@@ -23,16 +24,58 @@
     uint32_t bytes_per_pixel;  // in the texture
     uint32_t gl_format;
     uint32_t gl_type;
+    // Writes the pixels of row y of the decoded image at out, without any padding, and returns the
+    // end of what it wrote.
+    uint8_t *(*write_row)(const ImageRec *image, int32_t y, uint8_t *out);
 };
 
-// convert_row needs a case for each entry that writes exactly bytes_per_pixel per pixel, since
-// make_texture sizes the block from this table. PF_RGB555 shares the 565 type because its pixels
-// are widened on the way, and PF_XRGB8888 takes 3 bytes because its top byte is dropped.
+uint8_t *write_rgb565(const ImageRec *image, int32_t y, uint8_t *out) {
+    const size_t bytes = size_t{image->width} * 2;
+    mem_copy(out, rt::image_row<uint16_t>(image, y), bytes);
+    return out + bytes;
+}
+
+uint8_t *write_rgb555(const ImageRec *image, int32_t y, uint8_t *out) {
+    const uint32_t width = image->width;
+    const uint16_t *in = rt::image_row<uint16_t>(image, y);
+    uint16_t *px = reinterpret_cast<uint16_t *>(out);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint16_t v = in[x];
+        // Red and green move up one bit and blue stays. The mask 0x3F also keeps the lowest green
+        // bit in place, which fills the new sixth green bit: 0x7FFF becomes 0xFFC0 | 0x3F =
+        // 0xFFFF, and green 1 (0x0020) becomes green 3 (0x0060).
+        px[x] = static_cast<uint16_t>(((v & 0x7FE0u) << 1) | (v & 0x3Fu));
+    }
+    return out + size_t{width} * 2;
+}
+
+// PF_XRGB8888 without alpha, PF_ARGB8888 with it.
+template <bool kAlpha>
+uint8_t *write_8888(const ImageRec *image, int32_t y, uint8_t *out) {
+    const uint32_t width = image->width;
+    const uint32_t *in = rt::image_row<uint32_t>(image, y);
+    for (uint32_t x = 0; x < width; ++x) {
+        // Shifting the whole word, rather than copying its bytes, gives the R, G, B order whatever
+        // the machine's byte order.
+        const uint32_t v = in[x];
+        *out++ = static_cast<uint8_t>(v >> 16);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        *out++ = static_cast<uint8_t>(v);
+        if constexpr (kAlpha) {
+            *out++ = static_cast<uint8_t>(v >> 24);
+        }
+    }
+    return out;
+}
+
+// Each write_row must write exactly bytes_per_pixel per pixel, since make_texture sizes the block
+// from this table. PF_RGB555 shares the 565 type because its pixels are widened on the way, and
+// PF_XRGB8888 takes 3 bytes because its top byte is dropped.
 constexpr TextureLayout kLayouts[] = {
-    {PF_RGB565, 2, TEXTURE_GL_RGB, TEXTURE_GL_565},
-    {PF_RGB555, 2, TEXTURE_GL_RGB, TEXTURE_GL_565},
-    {PF_XRGB8888, 3, TEXTURE_GL_RGB, TEXTURE_GL_BYTE},
-    {PF_ARGB8888, 4, TEXTURE_GL_RGBA, TEXTURE_GL_BYTE},
+    {PF_RGB565, 2, TEXTURE_GL_RGB, TEXTURE_GL_565, write_rgb565},
+    {PF_RGB555, 2, TEXTURE_GL_RGB, TEXTURE_GL_565, write_rgb555},
+    {PF_XRGB8888, 3, TEXTURE_GL_RGB, TEXTURE_GL_BYTE, write_8888<false>},
+    {PF_ARGB8888, 4, TEXTURE_GL_RGBA, TEXTURE_GL_BYTE, write_8888<true>},
 };
 
 const TextureLayout *layout_of(uint32_t format) {
@@ -43,6 +86,19 @@
     }
     return nullptr;
 }
+
+// An entry may not accept a format that nothing converts, so make_texture can call write_row
+// without testing it.
+static_assert(
+    [] {
+        for (const TextureLayout &layout : kLayouts) {
+            if (layout.write_row == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every format in kLayouts needs a write_row");
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,57 +117,8 @@
     return i == n && want[i] == 0;
 }
 
-// Row y of the decoded image into row y of the texture, then zeros to the
-// row's end.
-void convert_row(const ImageRec *image, uint32_t format, int32_t y, uint8_t *out, uint32_t row_bytes) {
-    const uint32_t width = image->width;
-    uint8_t *end = out;
-    switch (format) {
-        case PF_RGB565:
-            // Relies on mem_copy returning its destination, so that end lands just past the copied
-            // pixels.
-            end = static_cast<uint8_t *>(mem_copy(out, rt::image_row<uint16_t>(image, y), size_t{width} * 2)) +
-                  size_t{width} * 2;
-            break;
-        case PF_RGB555: {
-            const uint16_t *in = rt::image_row<uint16_t>(image, y);
-            uint16_t *px = reinterpret_cast<uint16_t *>(out);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint16_t v = in[x];
-                // Red and green move up one bit and blue stays. The mask 0x3F also keeps the
-                // lowest green bit in place, which fills the new sixth green bit: 0x7FFF becomes
-                // 0xFFC0 | 0x3F = 0xFFFF, and green 1 (0x0020) becomes green 3 (0x0060).
-                px[x] = static_cast<uint16_t>(((v & 0x7FE0u) << 1) | (v & 0x3Fu));
-            }
-            end = out + size_t{width} * 2;
-            break;
-        }
-        case PF_XRGB8888:
-        case PF_ARGB8888: {
-            const bool alpha = format == PF_ARGB8888;
-            const uint32_t *in = rt::image_row<uint32_t>(image, y);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Shifting the whole word, rather than copying its bytes, gives the R, G, B order
-                // whatever the machine's byte order.
-                const uint32_t v = in[x];
-                *end++ = static_cast<uint8_t>(v >> 16);
-                *end++ = static_cast<uint8_t>(v >> 8);
-                *end++ = static_cast<uint8_t>(v);
-                if (alpha) {
-                    *end++ = static_cast<uint8_t>(v >> 24);
-                }
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    // end is wherever the case above stopped, so the fill is empty when the image is as wide as
-    // the texture.
-    mem_fill(end, 0, static_cast<size_t>(out + row_bytes - end));
-}
-
-// The texture of a decoded image, or a failure with nothing made.
+// The texture of a decoded image, or a failure, after which no block stays allocated and the
+// outputs are not written.
 rt_status make_texture(const ImageRec *image, Allocator *allocator, void **pixels, uint32_t *byte_size,
                        uint32_t *gl_format, uint32_t *gl_type, uint32_t *height, uint32_t *width) {
     const TextureLayout *layout = layout_of(image->format);
@@ -127,7 +134,7 @@
     // Widened before negating, as the most negative int32_t has no positive counterpart in 32
     // bits. The magnitude is what must cover the width; the sign only tells the row direction.
     const int64_t pitch = image->pitch < 0 ? -int64_t{image->pitch} : int64_t{image->pitch};
-    // The height limit is needed because the row loop hands y to convert_row as an int32_t.
+    // The height limit is needed because the row loop hands y to write_row as an int32_t.
     if (image->width == 0 || image->height == 0 || w < image->width || h < image->height || size > UINT32_MAX ||
         image->pixels == nullptr || pitch < image->width || image->height > INT32_MAX) {
         return STATUS_UNSUPPORTED;
@@ -146,9 +153,17 @@
         // For a 100 x 50 PF_RGB565 image in a 128 x 64 texture, row_bytes is 256: each row gets
         // 200 bytes of pixels and 56 zeros, and the fill after the loop clears the last 14 rows,
         // 3584 bytes from offset 12800.
+        const size_t used = size_t{image->width} * layout->bytes_per_pixel;
         for (uint32_t y = 0; y < image->height; ++y) {
-            convert_row(image, image->format, static_cast<int32_t>(y), out + y * row_bytes,
-                        static_cast<uint32_t>(row_bytes));
+            uint8_t *row = out + y * row_bytes;
+            // Any other end means that write_row and bytes_per_pixel disagree. The pixels would
+            // then not be where the caller's OpenGL format expects them, so this is no success.
+            if (layout->write_row(image, static_cast<int32_t>(y), row) != row + used) {
+                rt::heap_free(allocator, out);
+                return STATUS_UNSUPPORTED;
+            }
+            // Empty when the image is as wide as the texture.
+            mem_fill(row + used, 0, static_cast<size_t>(row_bytes - used));
         }
         mem_fill(out + image->height * row_bytes, 0, static_cast<size_t>((h - image->height) * row_bytes));
     }
